When a signal arrives while a record is being secured, RecordFile on POSIX can report a failure although nothing is wrong with the file or the disk. This affects querying the free space, cutting the file back to an earlier size, waiting for the file to reach the disk, and opening and syncing a folder. An interruption there should not count as a failure: the operation should still be carried out and its real outcome reported. Genuine errors must be reported as they are today. Otherwise a good record looks lost, or a partial one stays in the log.

FreeSpace, Truncate, Sync and SyncFolder each make their system call once and treat any non-zero result, or a negative descriptor, as final. POSIX allows fstatvfs, ftruncate, fsync and open to fail with EINTR when a signal handler runs while the call is in progress. That error describes the timing of a signal, not the state of the file. The present code nevertheless passes it on like a full disk or an I/O error.

Truncate matters most, because it returns only a bool and has no error text. The service log calls file.Truncate(size) as a bare statement, so a false result is dropped there. Suppose the log holds 5000 bytes and a failed append has left 120 bytes of a record behind it, which makes 5120. If ftruncate(m_fd, 5000) is interrupted before it takes effect, Truncate now returns false and the file keeps its 5120 bytes, with the fragment at the end. With the call repeated, the second try cuts the file to 5000 and Truncate returns true.

Sync fails in the opposite direction. If fsync returns -1 with EINTR, the caller gets false and a message built by SystemError, although the data is fine and a second fsync would probably succeed. The calibration report and the service log both check this result, so the user would be told that a record was not secured. After the change, the sequence EINTR and then 0 gives true, and *error is not touched. FreeSpace has a quieter variant: the service log takes the same branch when FreeSpace returns false as when there is enough room, so an interrupted query defeats the space check. Repeating the query gives that check a real number to compare.

The remedy is to repeat the call as long as it fails with EINTR, and only then. Repeating is safe for each of these calls. fstatvfs only reads, ftruncate is given an absolute size, so cutting to 5000 twice is the same as cutting once, and fsync can be asked any number of times. I do not want to retry other errors. After EIO in particular, a second fsync can report success although the data never reached the disk, so that failure has to stay final. An fsync that fails with EIO therefore gives false with the same message before and after.

SyncFolder needs the loop twice, once for open and once for fsync. The converted folder name is at present a temporary inside the open call. I keep it in a wxCharBuffer local, so that the name is converted once and stays valid for each try. The EINVAL exception for file systems that cannot sync a folder has to be judged on the last try. If fsync gives EINTR and then EINVAL, the present code reports a failure at the EINTR, whereas the new code reaches the EINVAL and returns true. The errno value saved before close is then also that of the last try, so a message never names an interruption.

Retrying in the callers would be the other option, but they only get a bool and a text, so they cannot tell an interruption from a real error. A shared helper for the loops is possible too. With four different calls it would have to be a template taking a callable, and a plain do/while beside each call is shorter to read and keeps errno next to its test.

The loops have no upper bound. A process that receives signals faster than a call can finish would keep trying, but each try is a fresh chance to complete, and I see no sensible count after which an interruption should turn into an error. Without a signal, each call is still made exactly once, so results and texts in the ordinary case stay as they are.

A test should replace the system calls at link time, since real signals would make it depend on timing. For each of the five calls it should return EINTR once and then succeed, and check for a true result with *error unchanged. For fsync it should also check that EIO is reported after a single call, and that a folder giving EINTR and then EINVAL counts as synced.

@@ -140,7 +140,12 @@
 bool RecordFile::FreeSpace(uint64_t* bytes, wxString* error)
 {
     struct statvfs fs;
-    if (::fstatvfs(m_fd, &fs) != 0)
+    // A signal can interrupt the query; that is no answer about the space, so it is asked again.
+    int result;
+    do
+        result = ::fstatvfs(m_fd, &fs);
+    while (result != 0 && errno == EINTR);
+    if (result != 0)
     {
         *bytes = 0;
         *error = SystemError(m_path, errno);
@@ -152,13 +157,25 @@
 
 bool RecordFile::Truncate(uint64_t size)
 {
+    // Tried again after a signal, because giving up would leave part of a record in the file. The
+    // size is absolute, so a second cut to it does no harm.
+    int result;
+    do
+        result = ::ftruncate(m_fd, static_cast<off_t>(size));
+    while (result != 0 && errno == EINTR);
     // No seek is needed afterwards: with O_APPEND the next write goes to the new end.
-    return ::ftruncate(m_fd, static_cast<off_t>(size)) == 0;
+    return result == 0;
 }
 
 bool RecordFile::Sync(wxString* error)
 {
-    if (::fsync(m_fd) != 0)
+    // An interrupted fsync says nothing about the data, so it is tried again. Any other failure
+    // is final: after EIO a second try could succeed although the data never reached the disk.
+    int result;
+    do
+        result = ::fsync(m_fd);
+    while (result != 0 && errno == EINTR);
+    if (result != 0)
     {
         *error = SystemError(m_path, errno);
         return false;
@@ -178,14 +195,24 @@
 
 bool RecordFile::SyncFolder(const wxString& folder, wxString* error)
 {
-    const int fd = ::open(folder.fn_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Converted once, so that the name stays valid for every try of the open.
+    const wxCharBuffer name = folder.fn_str();
+    int fd;
+    do
+        fd = ::open(name.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
     if (fd < 0)
     {
         *error = SystemError(folder, errno);
         return false;
     }
+    // As in Sync, only an interrupted try is repeated.
+    int result;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
     // Some file systems cannot sync a folder (EINVAL); they keep their names safe themselves.
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    const bool ok = result == 0 || errno == EINVAL;
     // Taken before close, which could overwrite the reason fsync left.
     const int err = errno;
     ::close(fd);
